The "refresh" icon is drawn as a plain closed ring, so on a button it reads as a circle and not as "reload". The "power" icon has a similar fault: its upright stroke runs straight through a closed ring, where the usual symbol leaves the ring open at the top. Layout authors also have no icon for undo or redo.

Please give "refresh" a gap and an arrow head, open the ring of "power" around its stroke, and accept the icon names "undo" and "redo" as mirrored curved arrows. The look of the plain ring drawing command must stay as it is.

The "refresh" branch makes a single call to ring with radius 0.38 and thickness 0.12 of the box. The result is a closed circle with nothing that suggests turning or direction. The "power" branch draws a closed ring too, centred at 0.55 of the box height, and then a vertical stroke from 0.08 down to 0.5. That stroke crosses the top of the band, so the two shapes merge where the familiar symbol has a break.

Both faults have the same cause: ring can only draw the whole way round. It counts a sample whenever the squared distance d lies between (r - t) * (r - t) and r * r, and it never looks at the direction of the sample from the centre. Undo and redo arrows need an open curve as well, so one capability serves all four icons.

I could fake the gap by painting over part of a closed ring, but icon receives one colour and does not know the background. On a clear backdrop, painting also raises the coverage of a pixel and cannot take it away. Approximating the curve with a chain of thick_line quadrilaterals is possible too, but their square ends would leave notches and overlaps around the bend. Testing the angle of each sample in the existing band loop keeps the same 4 x 4 antialiasing and gives clean radial ends.

So I turn the ring loop into a file-local arc that takes a start angle and a sweep, and ring becomes a call to it with a sweep of 2 * pi. The signature of ring has to stay, because layoutc.cpp calls it for a drawing command. Its output has to stay as well. The distance test keeps the same bounds, only inverted into a continue, and the angle test must then accept every sample for a full turn.

That last point needs care with rounding. The angle relative to the start goes through std::fmod and gets 2 * pi added when it is negative. A tiny negative value can round up to exactly 2 * pi, so the comparison with sweep has to be <= and not <. The centre itself is harmless, because std::atan2(0, 0) is 0. The wrapping also covers a start angle below zero, which "power" uses, and an arc that runs past the point where std::atan2 jumps from pi to -pi. The angle is computed only for samples already inside the band, so the extra trigonometry is limited to those.

Since y grows downwards on the canvas, angles grow clockwise on the screen: 0 is at three o'clock and 1.5 * pi at twelve. "refresh" therefore starts at 0 and sweeps 1.5 * pi, which leaves the upper right quarter open, with a head at the top pointing right into the gap. "redo" runs from 0.75 * pi over the top to three o'clock with its head pointing down. "undo" is its mirror image, starting at nine o'clock with the head on the starting end. A small lambda in icon draws the stroke and the head for all three, next to the poly and L helpers that already work in fractions of the box.

The head is a triangle whose base lies across the band, from 0.16 to 0.48 of the box away from the centre, with its tip 0.24 ahead. The tip is 0.4 from the centre, so no part of the shape passes 0.48, and "refresh", centred at 0.5, stays inside its box. If the base sat exactly on the end of the stroke, a pixel half covered by each shape would blend to three quarters and show a pale seam. I therefore set the base 0.1 radians back into the stroke, so that the two overlap.

Take a box of size 100 at (0, 0). For "refresh", pixel (72, 27) is about 32 from the centre at (50, 50), inside the band from 26 to 38, so today it is filled. With the open arc its angle is about 315 degrees, beyond the 270 degrees of sweep, and it lies to the right of the arrow's tip, so it stays untouched. Pixel (50, 82) at the bottom is filled in both cases.

For "power" in the same box, pixel (60, 26) lies about 30 from the centre at (50, 55) and is filled today by the ring. The new arc starts at -0.3 * pi and sweeps 1.6 * pi, which leaves a gap of 72 degrees centred on the top, so that pixel becomes background. The stroke is 13 wide, from 43.5 to 56.5, and now stands free with a visible space on both sides. The name "undo" currently ends the run with the unknown icon error; with the new branches it draws an arrow.

A test should pin those pixels, check that "undo" and "redo" are accepted, and compare ring's pixels before and after for a few centres and radii, including fractional ones. Pictures that use "refresh" or "power" change on purpose, so any stored reference image containing them probably has to be refreshed; that still has to be checked.

@@ -119,20 +119,33 @@
   }
 }
 
-// A sample counts when its squared distance from the centre lies between (r - t)^2 and r^2, so the
-// band is t wide inside radius r.
-void ring(canvas& cv, double cx, double cy, double r, double t, uint16_t c) {
+// Part of a ring: it starts at angle `from` and runs on for `sweep` radians. Angle 0 is at three
+// o'clock and angles grow clockwise on the screen, since y grows downwards. A sample counts when
+// its squared distance from the centre lies between (r - t)^2 and r^2, so the band is t wide
+// inside radius r, and when its angle lies within the sweep; the ends are cut along the radius.
+static void arc(canvas& cv, double cx, double cy, double r, double t, double from, double sweep,
+                uint16_t c) {
   for (int j = int(cy - r) - 1; j <= int(cy + r) + 1; ++j) {
     for (int i = int(cx - r) - 1; i <= int(cx + r) + 1; ++i) {
       int in = 0;
       for (int s = 0; s < 16; ++s) {
         double px = i + ((s % 4) + 0.5) / 4 - cx, py = j + ((s / 4) + 0.5) / 4 - cy;
         double d = px * px + py * py;
-        if (d <= r * r && d >= (r - t) * (r - t)) ++in;
+        if (d > r * r || d < (r - t) * (r - t)) continue;
+        // The angle past `from`, brought into 0..2 pi; both ends of that range can occur, so a
+        // sweep of 2 pi takes every sample of the band.
+        double a = std::fmod(std::atan2(py, px) - from, 2 * std::numbers::pi);
+        if (a < 0) a += 2 * std::numbers::pi;
+        if (a <= sweep) ++in;
       }
       cv.blend(i, j, c, in / 16.0);
     }
   }
+}
+
+// The whole way round: an arc with a full sweep.
+void ring(canvas& cv, double cx, double cy, double r, double t, uint16_t c) {
+  arc(cv, cx, cy, r, t, 0, 2 * std::numbers::pi, c);
 }
 
 // Filled polygon, even-odd, sampled 4 x 4 per pixel.
@@ -263,6 +276,19 @@
   // as a whole.
   auto L = [&](double a, double b, double d, double e, double t) {
     thick_line(cv, x + a * s, y + b * s, x + d * s, y + e * s, t * s, c);
+  };
+  // A curved arrow around (0.5, b): an arc of radius 0.38 with a head on its far end pointing
+  // clockwise, or on its starting end pointing counter-clockwise. It stays within 0.48 of its
+  // centre.
+  auto turn = [&](double b, double from, double sweep, bool clockwise) {
+    arc(cv, x + 0.5 * s, y + b * s, 0.38 * s, 0.12 * s, from, sweep, c);
+    // The head's base lies 0.1 radians back from the arc's end, so that the two overlap and no
+    // pale seam shows between them.
+    double e = clockwise ? from + sweep - 0.1 : from + 0.1;
+    double dir = clockwise ? 1 : -1;
+    double ux = std::cos(e), uy = std::sin(e);
+    poly({0.5 + 0.16 * ux, b + 0.16 * uy, 0.5 + 0.48 * ux, b + 0.48 * uy,
+          0.5 + 0.32 * ux - dir * 0.24 * uy, b + 0.32 * uy + dir * 0.24 * ux});
   };
   (void)P;
   if (name == "up") {
@@ -344,11 +370,19 @@
     L(0.2, 0.8, 0.8, 0.2, 0.18);
     poly({0.08, 0.92, 0.14, 0.7, 0.3, 0.86});
   } else if (name == "refresh") {
-    ring(cv, x + 0.5 * s, y + 0.5 * s, 0.38 * s, 0.12 * s, c);
+    // Three quarters of a turn, open at the upper right, where the head points.
+    turn(0.5, 0, 1.5 * std::numbers::pi, true);
+  } else if (name == "undo") {
+    // Over the top from the lower right, the head at nine o'clock pointing down.
+    turn(0.55, std::numbers::pi, 1.25 * std::numbers::pi, false);
+  } else if (name == "redo") {
+    // The mirror image of undo.
+    turn(0.55, 0.75 * std::numbers::pi, 1.25 * std::numbers::pi, true);
   } else if (name == "power") {
-    // The ring sits lower than the box's centre and the stroke starts above it, reaching down to
-    // the centre.
-    ring(cv, x + 0.5 * s, y + 0.55 * s, 0.36 * s, 0.11 * s, c);
+    // The ring sits lower than the box's centre and is open for 0.4 pi around its top; the stroke
+    // starts above it and reaches down through the gap to the box's centre.
+    arc(cv, x + 0.5 * s, y + 0.55 * s, 0.36 * s, 0.11 * s, -0.3 * std::numbers::pi,
+        1.6 * std::numbers::pi, c);
     L(0.5, 0.08, 0.5, 0.5, 0.13);
   } else {
     // An unknown icon name ends the run with a located error.
